In the `Censuses` test, the link between each returned service id and the account it belongs to rests on array positions and a comment, and the verdict and the ids are checked separately. Tie each id to its name and check the whole outcome together, so a mix-up is easier to spot. What the test accepts must not change.

`IdentityAllowedOrRefused` passes `ids[0]` to `ids[3]` to `serviceIdentity` and later compares the array with a vector built from `made.brokerUid`, `made.brokerGid`, `made.agentGid` and `made.controlGid`. The argument order and the expected order are therefore two separate lists, and only a comment says that they must agree. The verdict is asserted first, and the ids are compared in a branch that asks for `GetParam().allowed` a second time.

The fixture already has a type with these four names, `test::ServiceIds`, which is what `makeServiceAccounts` returns. I fill one of those through its named members, so no index needs explaining. It declares no equality operator, and that type belongs to shared test support, so I turn it into a vector in one small local function and use that for both the found and the expected ids. A second function returns an optional: empty when `serviceIdentity` refuses, the list of ids otherwise. I could keep the branch and write four member comparisons, but that would repeat every name again and leave the verdict apart from the ids.

Suppose the fixture makes ids 200, 200, 300 and 400. For an allowed row, the present code checks true against true and then compares the two vectors of those numbers. The new code compares two optionals that both hold 200, 200, 300, 400. For a refused row, the present code checks false against false and skips the ids, while the new code compares two empty optionals. If a row that should be refused were accepted, the present failure shows only true against false, whereas the new one also prints the ids that were found.

The check has to stay an `ASSERT_EQ`, so that a wrong verdict still ends the test before the state directory is examined. Wrong ids on an allowed row now end it there too, where today they are a non-fatal failure; the test fails in either case. The broker's uid and gid are equal in the fixture, so swapping those two goes unnoticed both before and after; named members at least make such a swap visible to a reader. The existing rows cover both outcomes, so I need no new ones.

@@ -28,6 +28,18 @@
   bool allowed = false;
 };
 
+// The ids as one value, which compares and prints whole.
+std::vector<std::uint32_t> idList(const test::ServiceIds &ids) {
+  return {ids.brokerUid, ids.brokerGid, ids.agentGid, ids.controlGid};
+}
+
+// The ids that serviceIdentity finds, or nothing when it refuses.
+std::optional<std::vector<std::uint32_t>> foundIds() {
+  test::ServiceIds ids = {};
+  if (!serviceIdentity(ids.brokerUid, ids.brokerGid, ids.agentGid, ids.controlGid)) return std::nullopt;
+  return idList(ids);
+}
+
 class Censuses : public testing::TestWithParam<Census> {};
 
 TEST_P(Censuses, IdentityAllowedOrRefused) {
@@ -39,13 +51,7 @@
     ASSERT_EQ(std::rename(dscl.c_str(), (dscl + ".real").c_str()), 0);
     test::writeFile(dscl, std::string("#!/bin/sh\n") + GetParam().script, 0755);
   }
-  // Filled in the order broker uid, broker gid, agent gid, control gid, as the comparison below
-  // expects.
-  std::uint32_t ids[4] = {};
-  ASSERT_EQ(serviceIdentity(ids[0], ids[1], ids[2], ids[3]), GetParam().allowed);
-  if (GetParam().allowed) {
-    EXPECT_EQ(std::vector(ids, ids + 4), std::vector({made.brokerUid, made.brokerGid, made.agentGid, made.controlGid}));
-  }
+  ASSERT_EQ(foundIds(), GetParam().allowed ? std::optional(idList(made)) : std::nullopt);
   EXPECT_TRUE(test::directoryNames(std::string(VelaV3State)).empty()) << "record files are never left named";
 }
 
